`Application::sleep` always busy-waits through the last 5 ms of a sleep, and through the whole of any sleep of 5 ms or less. That costs a lot of processor time on battery-powered or shared machines, and whoever runs the program cannot change it. Let the environment variable `VANTOR_SLEEP_SPIN_US` set the length of the busy-waited part in microseconds, with 0 meaning that the whole sleep blocks. Values above one second count as one second. If the variable is unset or is not a plain decimal number, today's 5 ms stays. A sleep must still never end early.

`Application::sleep` works in two phases. If `msec` is greater than 5, it blocks in `nanosleep` for `msec - 5` milliseconds, and then it runs an empty loop until `Clock::now()` reaches the deadline. If `msec` is 5 or less, the blocking phase is skipped and the empty loop covers the whole sleep. The loop makes the wake-up precise, because a blocked thread may be woken late by the scheduler, but it keeps a core busy for as long as it runs.

The 5 is a literal in the function, so the trade between precision and processor time is the same on every machine. For a caller that sleeps 20 ms per round, about a quarter of each round is spent polling, and for one that sleeps 3 ms it is all of it. How late the scheduler wakes a thread depends on the kernel and the hardware, so 5 ms is probably far more than many systems need, while on others it may be about right.

That is why I want the setting to come from the environment. The right value belongs to the machine the program runs on, not to the program. The class does have static setters such as `setStyle` and `setFont`, and a similar setter would be the obvious alternative. It would widen the public interface, though, and every application would then have to offer the choice to its own users. An environment variable lets whoever runs the program decide without rebuilding anything.

I also considered lowering the constant for everyone. That would help most machines, but it would quietly make sleeps less exact wherever the scheduler is slow, and existing callers may count on the present precision. With `defaultSpinTail` at 5000 microseconds, a run without the variable keeps the current split, and a different one has to be asked for.

The unit is microseconds because milliseconds are too coarse for this purpose. A useful tail on a responsive system may well be a fraction of a millisecond, and with whole milliseconds the only choice below 1 would be 0. The arithmetic therefore has to leave integer milliseconds behind. The new lines hold both the full sleep and the tail as `std::chrono::microseconds`, so the comparison and the subtraction use the same unit, and only `blockFor` converts the result into the seconds and nanoseconds that `timespec` wants.

With the variable unset, the results match. For `sleep(20)` the present code computes a `rest` of 15 and passes 0 seconds and 15000000 nanoseconds to `nanosleep`. The new code subtracts 5000 from 20000 microseconds and passes the same pair. For `sleep(1500)` both give 1 second and 495000000 nanoseconds. The boundary holds too, since `msec > 5` and `total > tail` both exclude a sleep of exactly 5 ms, which is still polled from start to end.

With `VANTOR_SLEEP_SPIN_US=200` the behaviour changes as intended. `sleep(20)` blocks for 19800 microseconds and polls for at most about 200, where today it polls for up to about 5000. `sleep(3)`, which never blocks today, blocks for 2800 microseconds. With the value 0, `sleep(20)` asks `nanosleep` for the full 20 ms, and `sleep(0)` still skips blocking because 0 is not greater than 0.

The final loop has to stay for every setting, including 0. It is what guarantees that the function does not return before the deadline if `nanosleep` comes back slightly early or fails for a reason other than a signal. When blocking has already passed the deadline, the loop condition is false on the first check and costs a single clock read. What a short tail gives up is therefore only lateness: the sleep may end later than it does today, but not sooner. Retrying after `EINTR` with the remaining time moves into `blockFor` unchanged.

Parsing is deliberately strict. `std::strtoul` would accept leading blanks and a minus sign, and unless its end pointer is checked it would read `5ms` as 5, which here would mean 5 microseconds, a thousandth of what the user meant. `parseSpinTail` accepts digits only and returns the fallback for anything else, so `5ms`, `-1` and an empty value all give the default of 5000. The refusal is silent, which seems acceptable for a tuning knob whose fallback is the present behaviour.

Very large numbers need a limit as well, both to avoid overflow and because a long polled tail has no use. The value is clamped to `maxSpinTail`, one second, after each digit. Multiplying at most 1000000 by ten and adding a digit cannot overflow a `std::int64_t`, and once the value has reached the limit, further digits leave it there. An input of `250000000` therefore becomes 1000000 microseconds, and sleeps of up to one second are then polled throughout. That is wasteful, but it is what such a setting asks for.

The variable is read once, in a function-local static inside `spinTail`. Its initialisation is thread-safe, so sleeps that start on several threads at the same moment are fine, and later sleeps do not search the environment again. The consequence is that changing the variable after the first sleep has no effect, which I state in a comment. The start time is taken before the variable is read, so the small cost of the first read falls inside the requested sleep and does not extend it. Whether the library already has a naming pattern for environment variables still has to be checked; the `VANTOR_` prefix follows the namespace.

Because the value is fixed for the life of the process, a test should start a child process for each setting. For unset, 0, 200, `5ms` and an oversized number, it should check that `sleep(20)` takes at least 20 ms on the steady clock. Comparing processor time with elapsed time would show that 0 mostly blocks and that `5ms` acts like the default, but those limits need to be generous, because a loaded machine can distort both figures. Upper bounds on elapsed time would be fragile for the same reason, so I would leave them out.

@@ -10,16 +10,61 @@
 #include <Vantor/ui/font.h>
 #include <Vantor/ui/style.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 #include <time.h>
 
 namespace Vantor {
+
+namespace {
+
+// Sets the polled tail of Application::sleep, as a plain decimal number of microseconds.
+constexpr const char* spinTailVariable = "VANTOR_SLEEP_SPIN_US";
+
+// The scheduler may wake a blocked thread late, so the end of a sleep is polled instead. This is how
+// much of it, unless the environment says otherwise.
+constexpr std::chrono::microseconds defaultSpinTail{5000};
+
+// A longer tail would only burn processor time; larger values are taken as this one.
+constexpr std::chrono::microseconds maxSpinTail{1000000};
+
+// Digits only: signs, blanks, units and empty text give the fallback, not a guess made from the part
+// that could be read.
+std::chrono::microseconds parseSpinTail(const char* text, std::chrono::microseconds fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  std::int64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return fallback;
+    // Clamped at every digit, so that a long number cannot overflow.
+    value = std::min<std::int64_t>(value * 10 + (*c - '0'), maxSpinTail.count());
+  }
+  return std::chrono::microseconds(value);
+}
+
+// The environment is read once, by the first sleep; changing the variable later has no effect.
+std::chrono::microseconds spinTail() {
+  static const std::chrono::microseconds tail =
+      parseSpinTail(std::getenv(spinTailVariable), defaultSpinTail);
+  return tail;
+}
+
+// Gives up the processor for the given time; a signal does not cut it short.
+void blockFor(std::chrono::microseconds time) {
+  const auto sec                      = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const std::chrono::nanoseconds frac = time - sec;
+  timespec req{time_t(sec.count()), long(frac.count())};
+  timespec rem{};
+  while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+}
+
+}  // namespace
 
 std::uint32_t Application::Impl::onTimer() {
   const std::uint64_t now = Application::tickCount();
@@ -68,18 +113,19 @@
   return std::uint64_t(ms) + (std::uint64_t(1) << 63);
 }
 
+// Blocks for most of the time and polls the clock for the rest, which is 5 ms by default. A shorter
+// tail (see spinTailVariable) saves processor time, but the sleep may then end later; it never ends
+// early.
 void Application::sleep(std::uint32_t msec) {
   // The steady clock: a wall clock stepped backwards would spin until it caught up, one stepped
   // forwards would cut the sleep short.
   using Clock         = std::chrono::steady_clock;
   const auto t0       = Clock::now();
   const auto deadline = t0 + std::chrono::milliseconds(msec);
-  if (msec > 5) {
-    const std::uint32_t rest = msec - 5;
-    timespec req{time_t(rest / 1000), long(rest % 1000) * 1000000L};
-    timespec rem{};
-    while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
-  }
+  const std::chrono::microseconds total = std::chrono::milliseconds(msec);
+  const std::chrono::microseconds tail  = spinTail();
+  if (total > tail) blockFor(total - tail);
+  // Needed even without a tail: blocking may fail or stop short of the deadline.
   while (Clock::now() < deadline) {
   }
 }
